PlaySettings promises that a value of the wrong kind keeps its default and is logged. Today a boolean given for a numeric play setting is silently taken as 1 or 0, and a number too large for its field silently turns into some unrelated value. Both should keep the default and log an error naming the setting, so that a damaged play.json cannot quietly distort the board. Fractions given for whole-number settings should still be truncated.

Read relies on it->get<T>() throwing whenever a value does not suit the field, and the catch for json::exception is the only place where Read notices bad data. That works for a string given where a number belongs. It does not work for every bad value, because nlohmann's conversion to an int or a float is more lenient than the promise in PlaySettings that values of the wrong kind keep their defaults and are logged. For these types it accepts a boolean and casts it, and it casts numbers without checking the range of the target type.

Two inputs show the effect. With "Slot": true under "layers", the present get<int>() returns 1 and the slot layer becomes 1 without a log line. Layer 1 is the built-in "TransparentFX", so the "Slot" name probably cannot be assigned afterwards, and the cells would then miss the layer that touch input looks for. With "Slot": 4294967304, which is 2^32 + 8, the cast to a 32-bit int gives 8, which looks perfectly valid. A floating-point value such as 1e10 is worse still, since converting it to an int is undefined behaviour. Under the new lines all three values are refused before the conversion runs: the boolean as the wrong kind of value, the other two as out of range, and the field keeps its default.

I put the check in Read rather than testing single fields after they are read. A later test could not tell a 1 that came from true from a real 1, nor an 8 that came from wrapping from a real 8. The JSON value still has its type and full magnitude only before get<T>(). The check applies to arithmetic fields, and strings keep going straight to the conversion, which already throws for other kinds. I exclude bool from the check, because a boolean setting added later would otherwise have its only valid values refused.

The range test converts the value to double, truncates it and compares it with the limits of T. Truncating first matches what the cast does for an int, so 9.7 still reads as 9, and 2147483647.5 is accepted because it truncates to the largest int. Every int and float limit is exact in a double, so one comparison serves both types. For a float field, 1e39 exceeds the largest float and is refused instead of becoming infinity. A NaN fails both comparisons, so it is refused too. The comment on Read says that numbers convert among themselves without an error, so it has to be narrowed to numbers within range.

A test should pin a boolean in an int field and in a float field, 4294967304 in an int field and 1e39 in a float field, each with the default kept and a log line naming the section and key. It should also confirm that 9.7 still gives 9 and that an integer such as 7 is still accepted for a float field.

@@ -8,7 +8,10 @@
  */
 #include "scene/PlayScene.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "board/ControlAssistant.h"
 #include "board/GameCamera.h"
@@ -33,13 +36,31 @@
 
 namespace {
 
+// What is wrong with a value meant for a numeric T, or null when it may be converted. The
+// conversion itself would not object: it turns true into 1, and it casts without looking at the
+// range of T, so 4294967304 would become 8 as an int.
+template <class T>
+const char* NumberFault(const json& value) {
+    if (!value.is_number()) return "has the wrong kind of value";
+    // The fraction goes first, as it does in the cast to an int. A NaN fails both comparisons.
+    const double whole = std::trunc(value.get<double>());
+    if (whole >= std::numeric_limits<T>::lowest() && whole <= std::numeric_limits<T>::max()) return nullptr;
+    return "is out of range";
+}
+
 // An absent key is silent and keeps the default. The assignment happens after the conversion
-// succeeds, so a throwing get leaves out untouched. Numbers convert among themselves without an
-// error: 9.7 read into an int becomes 9.
+// succeeds, so a throwing get leaves out untouched. Numbers within the range of T convert among
+// themselves without an error: 9.7 read into an int becomes 9.
 template <class T>
 void Read(const json& obj, const char* key, T& out, const char* where) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (const char* fault = NumberFault<T>(*it)) {
+            engine::Log::Error("play settings: {}.{} {}; default kept", where, key, fault);
+            return;
+        }
+    }
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
